The reference projections are the yardstick for the fast kernels, but they take the rounding, the inside test, the target and walked voxel offsets and the intensity write rule straight from the shared grid helpers. A mistake in one of those helpers can shift both sides alike, and the comparison then still passes. The reference should confirm these rules by an independent calculation for the voxels it handles. On a disagreement it should stop the test program, in release builds too, with a message on stderr naming the rule and the voxel. Results stay exactly as they are while the rules agree.

The comment at the top of the file sets its job: the fast kernels must give exactly what these loops give. That makes the loops the yardstick, so what they rest on matters. At present `mapsInside` asks `mapInsideGrid` whether a voxel lands in the target and `voxelOffset` which element it is. The painting loops leave the byte to `paintedByte`. Nothing in these places questions any of the three answers.

Those helpers live in the grid header, and the kernels' row code builds on the same header. For example, it rounds with `roundHalfUp` whenever a target axis is too long for the faster single-precision rounding. The paint kernels probably go through `paintedByte` as well, at least on the baseline path. If such a helper is wrong, the reference and a kernel are wrong in the same way, and an exact comparison between them has nothing to notice.

A small case shows where this bites. Take the identity matrix, a walked grid of 4x1x1 and a target of 3x1x1. The centre offsets on x are 1.5 and 1.0, so walked voxel 0 has the coordinate -1.5 + 1.0 = -0.5 and walked voxel 3 has 1.5 + 1.0 = 2.5. Halves go up, so voxel 0 gets index 0 and is inside, while voxel 3 gets index 3 and is outside. If the shared rounding started sending halves to the even neighbour, voxel 3 would get index 2 and count as inside. The present `mapsInside` would simply return true for it.

With the second calculation in place, the same voxel is caught. `writtenOutAxis` computes `std::floor(2.5 + 0.5)`, which is 3. That is not below the size 3, so it answers -1. The faulty helper would say inside and the written-out rule would say outside, and the program would stop with "reference projections: inside test disagrees at voxel (3, 0, 0)". With today's correct rounding both say outside, and `mapsInside` returns false as before.

One alternative is to drop `mapInsideGrid` from the reference and use only the written-out version. I prefer to keep both. The comment promises that each voxel is mapped with `mapInsideGrid`, and a silent replacement would turn a helper fault into a puzzling difference in sums or bytes, or hide it where the kernels do not use that helper. Comparing the two at the voxel where they part says directly which rule broke. The values that flow on are still the ones the helpers return, so the sums and bytes cannot change.

The second calculation has to differ in method, otherwise it repeats the same mistake. `roundHalfUp` truncates and treats negative values separately, so I use `std::floor` in double instead. `mapInsideGrid` stops at the first axis outside, so I work out all three axes every time. For the element number I go backwards: the remainder and quotients by `target.x` and `target.y` must give back the three indices. The sum of products keeps the same order and the same float rounding, because that order is part of the mapping and any other order could differ in the last bit.

The odd coordinates need care, since a check that fires wrongly is worse than none. A NaN coordinate stays NaN through `std::floor`, both range comparisons are false, and the axis counts as outside, which matches the INT32_MIN that `roundHalfUp` gives. Infinities and values beyond 32 bits also fall outside in both calculations. I convert to `int32_t` only after the range test, so no conversion can overflow. A float plus 0.5 in double does not round up across an integer, so 0.49999997f still gives 0 rather than 1.

The write rule gets the same treatment in `checkedPaint`. Above 20 the expected byte is the rounded intensity limited to 225; otherwise it is the byte as it was. For 225.5 the floor gives 226 and the limit gives 225, which is what `paintedByte` writes. An intensity of exactly 20 leaves a byte of 40 at 40 and returns false. NaN also leaves the byte alone, because the comparison with 20 is false. The check compares the return value too, since in the two-FMR loop that value decides whether FMR 2's intensity is copied into FMR 1.

The walked side has its own offset. `forEachVoxel` hands each visit the result of `voxelOffset`, and its comment says that the visits follow the order of the flat offsets. A plain counter that goes up by one per voxel expresses exactly that claim, so comparing the two is cheap and needs no second formula. For an empty grid no loop body runs, so nothing is compared.

For the failure itself I considered `assert`, but it disappears when NDEBUG is defined, and a kernel comparison is likely to be run in optimised builds. A short function that prints to stderr and calls `std::abort` works in every build and needs nothing from the test framework. The three return types leave no room to report an error, and adding a parameter would break callers. All new helpers stay in the unnamed namespace, so the signatures of the three reference functions are untouched.

There are two costs. Each mapped voxel now needs a second mapping, and both painting functions map their voxels again in a second pass, so the reference gets slower. I accept that, because this code exists to be right rather than quick. The centre offsets and centred coordinates still come from the shared header and feed both calculations, so the new checks concern what happens from the centred coordinates onward.

Tests that already call these functions exercise the checks without any change. Good inputs to pin down are the 4x1x1 into 3x1x1 case with its two halves, a matrix holding a NaN, an empty target grid, and intensities of 20, just above 20, 225.5 and infinity. Each of these should run through without a stop and give the bytes and samples that it gives today. I still have to check that the existing comparisons include halves, since random matrices rarely hit them.

@@ -1,8 +1,39 @@
 // The projections' voxel loops as first written: every voxel of the walked grid mapped on its own with
 // mapInsideGrid, one pass after the other. The fast kernels must give exactly what these give.
+// The kernels build on the helpers of grid.h too, so a fault there could pass unseen. The rounding, the
+// inside test, the offsets and the write rule are therefore worked out a second way here, and the
+// program stops at the first voxel where the two disagree.
 #include "projection/walk_kernels.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// Stops the program, naming the rule and the walked voxel, unless holds is true. Not an assert, so that
+// builds with NDEBUG check as well.
+void requireRule(bool holds, const char* rule, int32_t x, int32_t y, int32_t z) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "reference projections: %s disagrees at voxel (%d, %d, %d)\n", rule,
+                 static_cast<int>(x), static_cast<int>(y), static_cast<int>(z));
+    std::abort();
+}
+
+// The rounding rule without roundHalfUp's truncations; NaN and infinities pass through.
+double floorHalfUp(float value) {
+    return std::floor(static_cast<double>(value) + 0.5);
+}
+
+// The index on one target axis, or -1 when it lies outside. The sum keeps mapAxis's order.
+int32_t writtenOutAxis(const float* row, float cx, float cy, float cz, float offset, int32_t size) {
+    const float px = row[0] * cx, py = row[1] * cy, pz = row[2] * cz;
+    const float mapped = ((px + py) + pz) + row[3];
+    const double rounded = floorHalfUp(mapped + offset);
+    // A NaN fails both comparisons; the conversion happens only within the grid.
+    return rounded >= 0.0 && rounded < static_cast<double>(size) ? static_cast<int32_t>(rounded) : -1;
+}
 
 // True, with *element set, when voxel (x, y, z) of the walked grid maps inside the target grid.
 bool mapsInside(const Matrix4& m, const GridSize& walked, const GridSize& target, int32_t x, int32_t y,
@@ -10,22 +41,50 @@
     // The centring offsets of both grids are worked out again on every call, so each voxel is
     // mapped on its own and nothing is carried along a row.
     const GridOffsets walkedOffsets = centreOffsets(walked), targetOffsets = centreOffsets(target);
+    const float cx = centredCoordinate(x, walkedOffsets.x), cy = centredCoordinate(y, walkedOffsets.y),
+                cz = centredCoordinate(z, walkedOffsets.z);
     GridIndex t;
-    if (!mapInsideGrid(m, centredCoordinate(x, walkedOffsets.x), centredCoordinate(y, walkedOffsets.y),
-                       centredCoordinate(z, walkedOffsets.z), targetOffsets, target, &t))
+    const bool inside = mapInsideGrid(m, cx, cy, cz, targetOffsets, target, &t);
+    // All three axes are worked out, whichever of them mapInsideGrid stopped at.
+    const int32_t tx = writtenOutAxis(m.m, cx, cy, cz, targetOffsets.x, target.x);
+    const int32_t ty = writtenOutAxis(m.m + 4, cx, cy, cz, targetOffsets.y, target.y);
+    const int32_t tz = writtenOutAxis(m.m + 8, cx, cy, cz, targetOffsets.z, target.z);
+    requireRule(inside == (tx >= 0 && ty >= 0 && tz >= 0), "inside test", x, y, z);
+    if (!inside)
         return false;
+    requireRule(t.x == tx && t.y == ty && t.z == tz, "rounding", x, y, z);
     *element = voxelOffset(t.x, t.y, t.z, target);
+    // Taking the element number apart again must give the three indices back.
+    const int64_t line = *element / target.x;
+    requireRule(*element % target.x == tx && line % target.y == ty && line / target.y == tz,
+                "target offset", x, y, z);
     return true;
+}
+
+// paintedByte for walked voxel (x, y, z), checked against the write rule: above 20 the byte becomes the
+// rounded intensity limited to 225, otherwise it keeps its value.
+bool checkedPaint(float intensity, unsigned char* byte, int32_t x, int32_t y, int32_t z) {
+    const bool paints = intensity > 20.0f;
+    unsigned char expected = *byte;
+    if (paints)
+        expected = static_cast<unsigned char>(std::fmin(floorHalfUp(intensity), 225.0));
+    const bool painted = paintedByte(intensity, byte);
+    requireRule(painted == paints && *byte == expected, "write rule", x, y, z);
+    return painted;
 }
 
 // visit(x, y, z, element) for every voxel of the grid in z, y, x order.
 template <typename Visit> void forEachVoxel(const GridSize& grid, Visit visit) {
     // z is outermost and x innermost, so voxels are visited in the order of their flat offsets; in
     // mapping 3 this order decides which voxel writes an FMR 1 element last.
+    int64_t next = 0; // flat offsets in that order simply count up
     for (int32_t z = 0; z < grid.z; ++z)
         for (int32_t y = 0; y < grid.y; ++y)
-            for (int32_t x = 0; x < grid.x; ++x)
-                visit(x, y, z, voxelOffset(x, y, z, grid));
+            for (int32_t x = 0; x < grid.x; ++x, ++next) {
+                const int64_t k = voxelOffset(x, y, z, grid);
+                requireRule(k == next, "walked offset", x, y, z);
+                visit(x, y, z, k);
+            }
 }
 
 } // namespace
@@ -40,7 +99,7 @@
         if (!mapsInside(m, vmrSize, fmrSize, x, y, z, &e))
             return;
         const float difference = fmr[e] - static_cast<float>(vmr[k]);
-        paintedByte(fmr[e], &vmr[k]);
+        checkedPaint(fmr[e], &vmr[k], x, y, z);
         // The square is kept in its own float so that it is rounded before the addition, as a
         // fused multiply-add would not do.
         const float square = difference * difference;
@@ -70,8 +129,8 @@
     forEachVoxel(vmrSize, [&](int32_t x, int32_t y, int32_t z, int64_t k) {
         if (!mapsInside(m1, vmrSize, fmrSize1, x, y, z, &e1))
             return;
-        paintedByte(fmr1[e1], &vmr[k]);
-        if (mapsInside(m2, vmrSize, fmrSize2, x, y, z, &e2) && paintedByte(fmr2[e2], &vmr[k]))
+        checkedPaint(fmr1[e1], &vmr[k], x, y, z);
+        if (mapsInside(m2, vmrSize, fmrSize2, x, y, z, &e2) && checkedPaint(fmr2[e2], &vmr[k], x, y, z))
             fmr1[e1] = fmr2[e2];
     });
     // Only voxels that both FMRs cover are counted, and they are read after pass 1's copies.
